URL schemes are case-insensitive, and parsed URLs carry them in lower case, but the per-scheme policy list compares them byte for byte. An embedder that registers "MyApp" with a content security policy bypass gets no bypass areas back for "myapp", and registering "App" and then "app" leaves two entries for one scheme. Please make registration and the bypass lookup ignore ASCII case, with a repeat in another spelling counting as the same scheme, so that its newer areas win. The list of schemes for a policy should give each name in lower case, ready to compare with a parsed URL.

The list identifies an entry by policy and scheme together, and `Add` decides whether a scheme is already there with `registration.scheme == scheme`. That is a plain `std::string` comparison, so two spellings that differ in one letter's case count as two schemes. `BypassAreasOf` makes the same comparison on the reading side. URL schemes do not work that way: "MyApp" and "myapp" name the same scheme, and a URL parser normally hands out the lower-case form.

The failure is quiet. Suppose an embedder registers "MyApp" with bypass areas 3. Today the entry holds "MyApp", and `BypassAreasOf("myapp")` compares "MyApp" with "myapp", finds no match and falls through to `return 0`. As the comment there says, a bypass with areas 0 reads the same as none, so the caller cannot tell a spelling mismatch from a missing registration. With the new lines the entry holds "myapp", the argument is lowered before the search, and the result is 3. Asking with "MYAPP" gives 3 as well.

The second symptom is in `Add` itself. If "App" is registered with areas 1 and then "app" with areas 4, under the same policy, the present loop finds no match for the second call and appends another entry. The list then holds one scheme twice with two different values, although the comment above `Add` promises that the new value replaces the old. With the new lines both calls arrive at "app", so one entry remains in its first position with areas 4. The documented replace rule then holds for the scheme and not just for one spelling of it.

I see two ways to do this. One is to keep the registered spelling and compare without regard to case in each place. The other is to lower the scheme once on the way in and keep exact comparisons. I prefer the second, because `SchemesWith` hands strings to code outside this class. `page_web_ui.cc` asks it for the `kWebUi` schemes, and it probably compares them with the scheme of a document's URL. If the list returned "MyApp" there, that comparison could still miss, whatever this file does internally. Storing the lower-case form solves the problem for such readers too.

The price is a visible change: a scheme registered with upper-case letters comes back from `SchemesWith` in lower case. For a scheme that is already lower case nothing differs, because the conversion returns an equal string. I think the change is right for the others, since the lower-case form is the one a parsed URL can match. It still belongs in the comment above `SchemesWith`, so that nobody expects to get back the spelling they passed in.

For the conversion I write a small `CanonicalScheme` helper rather than call `std::tolower`. That function depends on the current C locale, and its behaviour is undefined when a negative `char` is passed without a cast. Scheme names are ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Every other byte stays as it is, including digits, '+', '-' and '.', and an empty string stays empty. The helper does not judge whether a string is a well-formed scheme. The present code does not do so either, and rejecting input would be a different change with its own questions.

Once both `Add` and `BypassAreasOf` need the same search over canonical names, I would rather have it in one place. `FindRegistration` takes a policy and a canonical scheme and returns a pointer to the entry or `nullptr`. `Add` uses the pointer to overwrite `areas`, and `BypassAreasOf` only reads through it. This keeps the two sides from drifting apart in what they consider a match, which matters now that the match has a precondition. I name the parameter `canonical_scheme`, so that a call with a raw string looks wrong at the call site.

A pointer into a `std::vector` becomes invalid when the vector grows, so I checked how long it lives. In `Add`, the branch that has a pointer writes through it and returns, and `push_back` runs only when there was no match. In `BypassAreasOf` the pointer is read at once and never leaves the function. The comment on the helper should still state the limit, because it is the kind of detail a later caller could trip over.

The registering methods need no change of their own. Each passes its policy and scheme to `Add`, so lowering the scheme there covers every policy, including `kStreamingMedia` and `kExtension`, without repeating the call in each method. The default of 0 for `areas` stays in the signature, and so does the rule that a new value replaces the old one without merging. The header's promise that registrations are kept in order, with a repeat kept once, also still holds. What widens is the notion of a repeat.

The comments need care, because some of them describe identity. The one above `Add` should say that case does not count and keep its example of areas 1 and then 4. The one at the `scheme` member should state the invariant that the stored string is canonical, since the exact comparison in `FindRegistration` relies on it. The comment at the top of the file should tell a reader where the conversion happens.

A test should register "MyApp" with bypass areas 3 and expect 3 for "MyApp", "myapp" and "MYAPP". It should register "App" with areas 1 and "app" with areas 4, then expect `SchemesWith` to return exactly one name, "app", and `BypassAreasOf("app")` to be 4. It should also register "App" under two different policies and expect "app" under each of them, since the policy remains part of the identity. Finally, a name such as "a+B-1.c" should come back as "a+b-1.c", which shows that the characters other than letters are left alone.

@@ -3,6 +3,10 @@
  * registering method passes its own policy to Add, which updates a matching entry or appends a new
  * one, and the readers scan the same list from the front. The list has no lock, so registering and
  * reading must happen on one thread.
+ *
+ * URL schemes are case-insensitive and a parsed URL carries its scheme in lower case. Add therefore
+ * stores each scheme in lower case, and a lookup by scheme lowers its argument in the same way, so
+ * "MyApp" and "myapp" are one scheme here.
  */
 #include "platform/blink/renderer/web_security_policy.h"
 
@@ -14,9 +18,22 @@
 
 struct Registration {
   WebSecurityPolicy::Policy policy;
+  // Always in the form that CanonicalScheme returns, so that == is enough to compare two schemes.
   std::string scheme;
   uint32_t areas = 0;
 };
+
+// Returns `scheme` with its ASCII letters in lower case and every other byte unchanged. It does not
+// use std::tolower, whose result depends on the current locale.
+std::string CanonicalScheme(const std::string& scheme) {
+  std::string canonical = scheme;
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return canonical;
+}
 
 // A function-local static is built on first use, so a registration made early does not depend on
 // the order in which globals are initialized.
@@ -25,19 +42,31 @@
   return registrations;
 }
 
-// An entry is identified by policy and scheme together. Adding the same pair with areas 1 and then
-// 4 leaves one entry, in its first position, with areas 4: the new value replaces the old and is
-// not merged with it.
+// Returns the entry for `policy` and `canonical_scheme`, or nullptr if there is none. The scheme
+// must come from CanonicalScheme. The pointer is valid only until the list next changes.
+Registration* FindRegistration(WebSecurityPolicy::Policy policy,
+                               const std::string& canonical_scheme) {
+  for (Registration& registration : Registrations()) {
+    if (registration.policy == policy &&
+        registration.scheme == canonical_scheme) {
+      return &registration;
+    }
+  }
+  return nullptr;
+}
+
+// An entry is identified by policy and scheme together, and the case of the scheme does not count.
+// Adding "App" with areas 1 and then "app" with areas 4 under one policy leaves one entry, in its
+// first position, with areas 4: the new value replaces the old and is not merged with it.
 void Add(WebSecurityPolicy::Policy policy,
          const std::string& scheme,
          uint32_t areas = 0) {
-  for (Registration& registration : Registrations()) {
-    if (registration.policy == policy && registration.scheme == scheme) {
-      registration.areas = areas;
-      return;
-    }
+  const std::string canonical_scheme = CanonicalScheme(scheme);
+  if (Registration* registration = FindRegistration(policy, canonical_scheme)) {
+    registration->areas = areas;
+    return;
   }
-  Registrations().push_back({policy, scheme, areas});
+  Registrations().push_back({policy, canonical_scheme, areas});
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
   Add(Policy::kWebUi, scheme);
 }
 
-// Returns copies, so the result stays valid when the list later changes.
+// Returns copies, so the result stays valid when the list later changes. The names are in lower
+// case, whatever spelling was registered, and can be compared directly with the scheme of a parsed
+// URL.
 std::vector<std::string> WebSecurityPolicy::SchemesWith(Policy policy) {
   std::vector<std::string> schemes;
   for (const Registration& registration : Registrations()) {
@@ -85,16 +116,12 @@
   return schemes;
 }
 
-// Add keeps each pair once, so the first match is the only one. A bypass registered with areas 0
-// reads the same as none.
+// Accepts the scheme in any case. Add keeps each pair once, so the first match is the only one. A
+// bypass registered with areas 0 reads the same as none.
 uint32_t WebSecurityPolicy::BypassAreasOf(const std::string& scheme) {
-  for (const Registration& registration : Registrations()) {
-    if (registration.policy == Policy::kBypassingContentSecurityPolicy &&
-        registration.scheme == scheme) {
-      return registration.areas;
-    }
-  }
-  return 0;
+  const Registration* registration = FindRegistration(
+      Policy::kBypassingContentSecurityPolicy, CanonicalScheme(scheme));
+  return registration ? registration->areas : 0;
 }
 
 void WebSecurityPolicy::ClearForTesting() {
